When the journal of an earlier run holds the same local or remote entry more than once, the launch cleanup reports the same leftover file more than once. Each repeated entry should be dealt with once, so that the user does not get duplicate messages or removal requests.

The cleanup goes through the local and remote arrays of the old journal and acts on each element that passes its checks. Those checks compare an element with `m_local` or `m_remote`, which hold this run's entries, but never with the elements already handled in the same pass. Repeats in the file are therefore processed again. They can probably arise when two threads copy to the same target at once, since each copy begins with its own `recordLocalPartial` call through the move options.

Take a journal that names `/home/u/movie.mp4` twice, with one partial copy that cannot be removed. Today `removePartialCopiesOf` runs twice and `notRemoved` gets the same path and reason twice. With the new check the second element is skipped, so there is one line. If the copy can be removed, the first call already takes it away and the second finds nothing, so `removed` is right in both cases. On the remote side, two equal entries for `/pub/.movie.mp4.part` append two identical leftovers today and will append one. The second one matters because `FileTransferClient::remove` answers with an error when the file is already gone.

I solve this while reading rather than by refusing duplicates when recording. Two copies to one target need two entries, because the end of the first copy must not strike the record of the second. It also helps with journals that already contain repeats. For local entries the target string is enough, since one call covers all partial copies of that target. For remote entries I compare the whole `RemoteEntry`, including the destination name: a relative path on one server can mean different files for two destinations that log in to different folders, so those must both stay.

The new checks come after the existing ones, so malformed entries and entries of this run are skipped as before, and the first occurrence keeps its place in the results. A test should write a journal with a repeated remote entry and expect one leftover, and add a second destination name with the same address and path to confirm that it is still reported separately.

@@ -143,6 +143,8 @@
         return cleanup;
     }
     const QJsonObject root = document.object();
+    // The journal may name one target several times, once for each copy that was in flight.
+    QStringList seenTargets;
     // A missing or non-string target reads as an empty string and fails the absolute-path check
     // below, so a malformed entry is skipped.
     for (const QJsonValue& value : root.value(kLocalKey).toArray()) {
@@ -150,10 +152,16 @@
         // Only a whole path names a file; an entry of this run is a copy going on now.
         if (!QDir::isAbsolutePath(target) || QFileInfo(target).fileName().isEmpty() || m_local.contains({target}))
             continue;
+        // One call below deals with all partial copies of a target. A second call would only report
+        // again those that could not be removed.
+        if (seenTargets.contains(target))
+            continue;
+        seenTargets.append(target);
         const files::PartialCopyCleanup removed = files::removePartialCopiesOf(target);
         cleanup.removed += removed.removed;
         cleanup.notRemoved += removed.failed;
     }
+    QList<RemoteEntry> seenRemote;
     for (const QJsonValue& value : root.value(kRemoteKey).toArray()) {
         const QJsonObject o = value.toObject();
         const RemoteEntry entry{o.value(kDestinationKey).toString(), o.value(kServerKey).toString(),
@@ -163,6 +171,11 @@
         const QString fileName = entry.remotePath.section(QLatin1Char('/'), -1);
         if (fileName.isEmpty() || entry.serverAddress.isEmpty() || m_remote.contains(entry))
             continue;
+        // The whole entry is compared: the same relative path can be another file for another
+        // destination, whose login may start in a different folder.
+        if (seenRemote.contains(entry))
+            continue;
+        seenRemote.append(entry);
         QString folder = entry.remotePath.left(entry.remotePath.size() - fileName.size());
         // A folder of size 1 is kept as it is, so a file at the root keeps "/" as its folder.
         if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
